The window icon is hard to make out at 16 and 32 pixels. It is the full picture of the unit shrunk down, so the name on the display is under three pixels high, the ten keys run together, and the socket pins vanish. Title bars and task lists mostly use these sizes, so the icon should be readable there. Below 64 pixels wide, please draw the unit in a simpler, bolder form with sharp edges at 16 and 32 pixels, still recognisable as the same device. Pictures 64 pixels wide or wider, including the About box, must look as they do today.

DrawProgramPicture has a single set of coordinates for the unit, on a grid of 85 by 55, and it scales the painter by width / 85.0 and height / 55.0. ProgramIcon uses the same routine for squares of 16, 32 and 64 pixels. Every part therefore shrinks in proportion, however small the result becomes. That is right for the About box, but it is the wrong rule for a small icon, where a part needs about a pixel to be visible at all.

The numbers for a side of 16 show the problem. ProgramIcon computes a height of 10, so one grid unit is about 0.188 pixels across and 0.182 pixels down. The font's pixel size of 8 becomes roughly 1.5 pixels, which cannot form letters. A key of 6 by 5 units becomes about 1.1 by 0.9 pixels, and the gap of 2.6 units between neighbouring keys becomes about half a pixel. With antialiasing on, two rows of five such keys blend into a grey band, and the red key is only a tint in it.

The other small parts fare no better. The pins have a radius of 0.9 units, which is about 0.17 pixels, so they barely tint the dark socket. The lead's stroke of 2.2 units is about 0.4 pixels. The display starts at x 18.5, which is about 3.5 pixels, so its left edge falls in the middle of a pixel and is blurred. At a side of 32 everything doubles, but the name is still only about 2.9 pixels high.

These sizes matter because ProgramIcon is set both on the application and on the main window, so it is probably what a user sees in the title bar and the task list. The About box asks for qRound(85 * dpr) by qRound(55 * dpr), so at a device pixel ratio of 1 or more it always gets at least 85 by 55. The full picture suits it and should not change.

I want fewer and larger parts at small sizes, not a different device. The case, the lit display, the keys with one in red, the green lamp, the socket and the lead are what identify the unit. The name, the outlines, most of the keys and the four separate pins are details that a small icon cannot carry. So I keep the first group, enlarge its small members, and drop or merge the second group.

One way would be a separate painting routine for small icons. It would repeat the colours, the gradient, the lead's path and the painting order, and the two pictures could then drift apart when someone changes a colour. I prefer to keep one routine and move the positions, sizes and counts that differ into a UnitLayout structure. kFullLayout holds today's values, kIconLayout holds the bold ones, and DrawProgramPicture reads whichever applies.

Rendering the full picture large and scaling it down smoothly is another option, but it does not help. It averages the same tiny letters and keys into the same grey. The trouble is how much detail the picture holds, not how well it is resampled.

The small layout can also be sharp, because of the heights ProgramIcon already computes. A side of 16 gives 16 × 10 pixels and a side of 32 gives 32 × 20, so a grid of 16 by 10 cells lands on whole pixels in both. The vertical offsets of 3 and 6 are whole pixels too. I therefore write the rectangles of kIconLayout in those cells, and IconCells converts them to the 85 by 55 grid. One cell is 85 / 16 = 5.3125 units across and 5.5 units down. No rounding of rectangles at paint time is needed.

In cells, the case is 14 by 8 starting at (2, 1), and the display is 8 by 3 starting at (3, 2). One row of three keys sits below, each 2 by 2 with one cell between them. For a side of 16, the display covers x 3 to 11 and y 2 to 5 of the picture, and each key is a 2 by 2 pixel block with a clear pixel beside it. For a side of 32, the same parts are 16 by 6 and 4 by 4 pixels, with gaps of two pixels. The present lines give ten keys of about 2.3 by 1.8 pixels at that size.

The keypad loop marks the red key with col == 4, which would never be true with three columns. It has to become the last column of the top row, which is still column 4 in the full layout. The socket needs care as well, because a dark disc on a dark case hardly shows without its pins. The small layout uses one pin with a ring distance of 0, so the existing angle formula puts it in the centre. Its radius of 2.8 units makes it about one pixel wide at a side of 16.

Outlines need an explicit choice. At a side of 16 the case's one-unit pen is about 0.19 pixels wide and only dirties an edge that would otherwise be sharp. Setting its width to 0 would be a mistake, because Qt treats a pen of width 0 as cosmetic and draws it one pixel wide at any scale. OutlinePen therefore returns a Qt::NoPen pen when the layout has no outlines, and the usual pen when it has.

For the boundary I take a width of 64. There the name's font is about 6 pixels high, which is small but still has letter shapes, so the largest window icon keeps the full picture. A width of 63 gets the small layout. Testing only the width is enough, since both callers keep the ratio of 85 to 55. At widths such as 24 or 48 the cells do not all fall on whole pixels, so some edges are soft there, but the larger parts still read better than the shrunken full picture.

For the full layout I keep the numbers that the drawing calls use now: the case at (12.5, 3.5), keys from (19, 32) with steps of 8.6 and 8, the lamp at (72, 13) with radius 2.6, and four pins at distance 3.2 with radius 0.9. The painting order and colours stay as well, so at 85 by 55 the result should be the same picture. The lead starts at x 12, while the small case begins at x 10.625. Since the case is painted after the lead, it covers the overlap.

A test can pin this down by reading pixels with a small tolerance for antialiasing. In DrawProgramPicture(32, 20), the pixel at (20, 13) should be the red of the last key, and the pixel at (17, 13) between two keys should be the dark case colour. The pixel at (10, 7) should be the plain display green, since no name is drawn there. A further check can confirm that widths 63 and 64 choose different layouts. A comparison of the full picture against a stored image should leave out the name, because its rendering depends on the installed font.

@@ -2,9 +2,10 @@
  * Paints every picture of the program with QPainter at run time. MakeImageList builds nine icons:
  * index 0 is the catalogue root and indexes 1 to 8 are device modules in distinct colours. Each
  * icon holds a 16-pixel and a 32-pixel pixmap, so QIcon can pick the sharper one.
- * DrawProgramPicture paints the unit on an 85 by 55 design grid stretched to any size. The About
- * box uses that picture directly, and ProgramIcon centres it vertically on 16, 32 and 64 pixel
- * squares for the window icon.
+ * DrawProgramPicture paints the unit on an 85 by 55 design grid stretched to any size. Below 64
+ * pixels of width it uses a bolder layout with fewer parts, because the name, the outlines and the
+ * full keypad would only blur there. The About box uses the picture directly, and ProgramIcon
+ * centres it vertically on 16, 32 and 64 pixel squares for the window icon.
  */
 #include "app/DeviceIcons.h"
 
@@ -79,6 +80,65 @@
     return pixmap;
 }
 
+// Where the parts of the unit lie on the 85 by 55 design grid of DrawProgramPicture, and which of
+// the fine parts are drawn at all.
+struct UnitLayout {
+    qreal leadWidth;  // stroke of the test lead
+    bool outlined;    // dark edges around the case and the display
+    QRectF body;      // the case
+    QRectF display;
+    bool named;  // the unit's name on the display
+    int keyRows;
+    int keyColumns;
+    QRectF firstKey;  // the top left key
+    QPointF keyStep;  // from one key to the next, across and down
+    QPointF lamp;     // centre of the status lamp
+    qreal lampRadius;
+    QPointF socket;  // centre of the test socket
+    qreal socketRadius;
+    int pins;
+    qreal pinRing;  // distance of the pins from the socket's centre
+    qreal pinRadius;
+};
+
+// The whole unit, for the About box and the largest window icon.
+constexpr UnitLayout kFullLayout = {
+    2.2, true,                                                 // lead, outlines
+    QRectF(12.5, 3.5, 70, 48),                                 // case
+    QRectF(18.5, 8.5, 43, 18), true,                           // display with the name
+    2, 5, QRectF(19, 32, 6, 5), QPointF(8.6, 8),               // keypad
+    QPointF(72, 13), 2.6,                                      // lamp
+    QPointF(72, 36), 6, 4, 3.2, 0.9,                           // socket and its pins
+};
+
+// The small window icons are 16 by 10 and 32 by 20 pixels, so a part placed on a grid of 16 by 10
+// cells has its edges on whole pixels in both.
+constexpr qreal kCellWidth = 85.0 / 16;
+constexpr qreal kCellHeight = 55.0 / 10;
+
+constexpr QRectF IconCells(int x, int y, int w, int h) {
+    return QRectF(x * kCellWidth, y * kCellHeight, w * kCellWidth, h * kCellHeight);
+}
+
+// The unit reduced to what a small icon can show: no name and no outlines, three large keys, and
+// a single pin in the middle of the socket.
+constexpr UnitLayout kIconLayout = {
+    5, false,                                                  // lead, no outlines
+    IconCells(2, 1, 14, 8),                                    // case
+    IconCells(3, 2, 8, 3), false,                              // display without the name
+    1, 3, IconCells(3, 6, 2, 2), QPointF(3 * kCellWidth, 0),   // keypad
+    QPointF(71.7, 16.5), 5,                                    // lamp
+    QPointF(71.7, 35.75), 8, 1, 0, 2.8,                        // socket and its pin
+};
+
+// Narrower pictures use kIconLayout. At this width the name is still about 6 pixels high.
+constexpr int kFullLayoutMinWidth = 64;
+
+// A pen of width 0 would still draw a 1-pixel line, so a layout without outlines gets no pen.
+QPen OutlinePen(const UnitLayout& layout, QColor colour, qreal penWidth) {
+    return layout.outlined ? QPen(colour, penWidth) : QPen(Qt::NoPen);
+}
+
 }  // namespace
 
 QList<QIcon> MakeImageList() {
@@ -111,11 +171,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Drawn on an 85 by 55 grid and stretched to the size asked for.
     p.scale(width / 85.0, height / 55.0);
+    const UnitLayout& layout = width < kFullLayoutMinWidth ? kIconLayout : kFullLayout;
 
     // Test lead leaving the case on the left.
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The lead starts at the case's left edge (x 12) and curves down to the bottom-left corner of
-    // the grid.
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), layout.leadWidth, Qt::SolidLine, Qt::RoundCap));
+    // The lead starts at x 12, by the case's left edge, and curves down to the bottom-left corner
+    // of the grid. The case is painted over any part of the lead that reaches into it.
     QPainterPath lead(QPointF(12, 40));
     lead.cubicTo(QPointF(4, 42), QPointF(2, 50), QPointF(8, 53));
     p.setBrush(Qt::NoBrush);
@@ -125,46 +186,51 @@
     QLinearGradient caseShade(0, 4, 0, 52);
     caseShade.setColorAt(0, QColor(0x4b, 0x5a, 0x6e));
     caseShade.setColorAt(1, QColor(0x26, 0x30, 0x3d));
-    p.setPen(QPen(QColor(0x16, 0x1c, 0x24), 1));
+    p.setPen(OutlinePen(layout, QColor(0x16, 0x1c, 0x24), 1));
     p.setBrush(caseShade);
-    p.drawRoundedRect(QRectF(12.5, 3.5, 70, 48), 5, 5);
-
-    // Display with the unit's name.
-    p.setPen(QPen(QColor(0x10, 0x30, 0x10), 0.8));
+    p.drawRoundedRect(layout.body, 5, 5);
+
+    // Display, with the unit's name where there is room for it.
+    p.setPen(OutlinePen(layout, QColor(0x10, 0x30, 0x10), 0.8));
     p.setBrush(QColor(0xa6, 0xd8, 0x7c));
-    p.drawRoundedRect(QRectF(18.5, 8.5, 43, 18), 1.5, 1.5);
-    QFont font;
-    font.setFamily(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(8);
-    p.setFont(font);
-    p.setPen(QColor(0x1d, 0x3a, 0x14));
-    // The font's pixel size is in grid units, so the text shrinks and grows with the picture
-    // together with its display.
-    p.drawText(QRectF(18.5, 8.5, 43, 18), Qt::AlignCenter, QStringLiteral("KV550/M"));
+    p.drawRoundedRect(layout.display, 1.5, 1.5);
+    if (layout.named) {
+        QFont font;
+        font.setFamily(QStringLiteral("DejaVu Sans"));
+        font.setBold(true);
+        font.setPixelSize(8);
+        p.setFont(font);
+        p.setPen(QColor(0x1d, 0x3a, 0x14));
+        // The font's pixel size is in grid units, so the text shrinks and grows with the picture
+        // together with its display.
+        p.drawText(layout.display, Qt::AlignCenter, QStringLiteral("KV550/M"));
+    }
 
     // Keypad.
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            // The fifth key of the top row is drawn red and all the others grey; keys are 8.6
-            // units apart across and 8 units apart down.
-            p.setBrush(col == 4 && row == 0 ? QColor(0xd8, 0x3b, 0x2e) : QColor(0xd9, 0xde, 0xe4));
-            p.drawRoundedRect(QRectF(19 + col * 8.6, 32 + row * 8, 6, 5), 1.2, 1.2);
+    for (int row = 0; row < layout.keyRows; ++row) {
+        for (int col = 0; col < layout.keyColumns; ++col) {
+            // The last key of the top row is drawn red and all the others grey.
+            const bool red = row == 0 && col == layout.keyColumns - 1;
+            p.setBrush(red ? QColor(0xd8, 0x3b, 0x2e) : QColor(0xd9, 0xde, 0xe4));
+            const QRectF key = layout.firstKey.translated(col * layout.keyStep.x(),
+                                                          row * layout.keyStep.y());
+            p.drawRoundedRect(key, 1.2, 1.2);
         }
     }
 
     // Status lamp and test socket on the right.
     p.setBrush(QColor(0x5c, 0xe0, 0x5a));
-    p.drawEllipse(QPointF(72, 13), 2.6, 2.6);
+    p.drawEllipse(layout.lamp, layout.lampRadius, layout.lampRadius);
     p.setBrush(QColor(0x12, 0x16, 0x1c));
-    p.drawEllipse(QPointF(72, 36), 6, 6);
+    p.drawEllipse(layout.socket, layout.socketRadius, layout.socketRadius);
     p.setBrush(QColor(0xb8, 0x96, 0x3c));
-    for (int i = 0; i < 4; ++i) {
-        // The angles step by about a quarter turn starting at an eighth of a turn, so the four
-        // pins sit diagonally at radius 3.2 around the socket's centre (72, 36).
+    for (int i = 0; i < layout.pins; ++i) {
+        // The angles step by about a quarter turn starting at an eighth of a turn, so four pins
+        // sit diagonally around the socket's centre. A single pin with a ring of 0 sits on it.
         const qreal a = i * 1.5708 + 0.785;
-        p.drawEllipse(QPointF(72 + 3.2 * std::cos(a), 36 + 3.2 * std::sin(a)), 0.9, 0.9);
+        const QPointF offset(layout.pinRing * std::cos(a), layout.pinRing * std::sin(a));
+        p.drawEllipse(layout.socket + offset, layout.pinRadius, layout.pinRadius);
     }
     return pixmap;
 }
@@ -177,7 +243,8 @@
         QPainter p(&square);
         // The height keeps the 85 to 55 ratio in integer arithmetic. For a side of 64 it is 64 ×
         // 55 / 85 = 41, placed (64 − 41) / 2 = 11 pixels down; a side of 16 gives 10 and 3, and a
-        // side of 32 gives 20 and 6.
+        // side of 32 gives 20 and 6. The cells of kIconLayout rely on those heights of 10 and 20
+        // to fall on whole pixels.
         const int height = side * 55 / 85;
         p.drawPixmap(0, (side - height) / 2, DrawProgramPicture(side, height));
         // Painting must end before the pixmap is copied into the icon; otherwise the painter would
